The Wayland scenarios that change the scale under the running program check the main window's picture and clicks on the field and the button. They do not open a menu after the change. A menu is a surface of its own, so it could come up at the old scale or in the wrong place while these scenarios still pass. Open a menu after the output's scale is set to 2 and back to 1, after the window moves between outputs, and after its output goes. Check the menu's picture, its place and that it closes again.

The scenarios in this file follow one pattern. Something changes the scale under the main window, `headlessScale` makes the same change on the headless display, and `expectSameWindow` compares the two pictures. `answerAtTheNewScale` then shows that clicks still land, using the edit field and the Submit button. Both of those controls are drawn into the main window's own surface, so everything checked after a change goes through that one surface.

A menu is different. The backend has a separate surface kind for popups, and the program creates that surface when the menu opens. After a scale change, the popup needs the new device scale for its pixels and a position relative to a parent whose own scale has just changed. If the program kept an old scale for new surfaces, or worked out the popup's offset with it, the main window would still match and the present scenarios would still pass. That is the gap I want to close.

The fixture already has most of what I need. `openMenu` clicks a bar item on both displays, finds the popup on the headless side, derives its place in the layout from `placeOf`, and compares the pixels there. Its arithmetic uses `scale_`, which `headlessScale` updates, so it should work after a change without any alteration. One comparison covers both the drawing and the place, because the capture is taken where the headless display says the menu belongs.

What is missing is a way to close the menu that is safe at any scale. I considered Escape through `keys`, but that starts a virtual keyboard while a popup is open, and how the compositor routes keys at that moment is a question these scenarios should not depend on. `chooseMenuItem` would also close the menu, but it needs to know the items and sets off whatever the chosen one does. A click outside the menu is the plainest way, and it also sends input through the main window at the new scale once more.

The click must not land on the popup. On the headless side the click names the surface it goes to, whereas sway gives it to whatever lies under the pointer, so a covered point would make the two displays diverge. The field and the button may well lie beneath an open menu. I therefore use a point five 96-dpi pixels in from the lower right corner of the main window, and assert that the menu's place does not contain it, so that a change of layout gives a clear failure.

Numbers make the conversion easier to check. Suppose the main window's content is 400 by 300 in 96-dpi pixels. At scale 1 its surface is 400 by 300 and the point is 395, 295. At scale 2 the surface is 800 by 600 and the point is 790, 590 in device pixels, which `clickSurface` divides by `scale_` to give 395, 295 in the layout again. With the window at 10, 10, sway's pointer goes to 405, 305 both times.

After that click I check two things. The headless display must show no popup surface any more, which pins that the click really closed the menu and did not leave both displays in the same wrong state. Then `expectSameWindow` compares the main window's area on sway. The popup opens just under its bar item and so overlaps the window, which means that a menu left open on sway would spoil that picture.

The existing scenarios are natural places for this. In `TakesTheScaleOfTheOutputItIsMovedTo` a menu opens on the second output at scale 2, and another after the window is back on the first output. In `ComesBackToScale1WhenItsOutputGoes` it opens at the end, when the popup is created after the output that set the former scale has gone. The present steps and their checks stay as they are, and the menu follows them, so a failure in the earlier steps still appears under its own step name.

Setting the output's scale deserves its own scenario, because there I want a menu opened before any change as well. That way the program has already made a popup at scale 1 when the output goes to scale 2, and anything it remembered from the first menu would show in the second. The scenario then returns to scale 1 and opens the menu a third time. Before each menu that follows a change, it waits with `expectSameWindow` until the main window is drawn at the new scale, so that the click on the bar does not race with the change.

Two assumptions rest on the program itself. Its first bar item probably opens a popup and not a direct command, and a click outside an open menu probably closes it, as on Windows. If either were false, the scenario would fail at an assertion close to the cause. The comment at the top of the file should also mention the menu, since it sums up what these scenarios promise.

@@ -1,7 +1,8 @@
 // The program on sway while the scale under its window changes: the user sets the output's
 // scale, or drags the window to an output of another scale. The window is drawn again at
-// the new scale, as the headless display draws the same change, and input keeps landing
-// where the program expects it.
+// the new scale, as the headless display draws the same change, a menu opened after the
+// change is drawn at that scale in its place, and input keeps landing where the program
+// expects it.
 #include "program_wayland.h"
 
 namespace waylandprogram {
@@ -44,6 +45,26 @@
         expectSameWindow(main_window_.place, main_, "on the second output");
     }
 
+    // Opens the first menu of the bar, a surface of its own, and compares it; then closes
+    // it with a click outside it, near the main window's lower right corner.
+    void openAndCloseMenu(const char* step) {
+        platform::SurfaceId popup = 0;
+        platform::Rect place;
+        ASSERT_NO_FATAL_FAILURE(openMenu(0, popup, place));
+
+        const platform::Pixmap window = headless_.surfacePixels(mainSurface_);
+        const int x = window.width - 5 * scale_;
+        const int y = window.height - 5 * scale_;
+        // sway gives the click to what lies under the pointer: that must not be the menu.
+        ASSERT_FALSE(place.contains(main_window_.place.left + x / scale_,
+                                    main_window_.place.top + y / scale_))
+            << "the menu covers the window's corner: " << step;
+        clickSurface(main_window_.place, mainSurface_, x, y);
+        EXPECT_EQ(surfaceOfKind(platform::SurfaceKind::Popup), 0u) << step;
+        // The menu lay over the window: the same picture shows that it went on sway too.
+        expectSameWindow(main_window_.place, main_, step);
+    }
+
     // Typing and Submit after the change: clicks land on the field and the button.
     void answerAtTheNewScale(const char* step) {
         click(edit_, 5, 5);
@@ -78,10 +99,12 @@
 TEST_F(ProgramOnSwayChangingScale, TakesTheScaleOfTheOutputItIsMovedTo) {
     ASSERT_NO_FATAL_FAILURE(moveToASecondOutputAtScale2());
     answerAtTheNewScale("answered on the second output");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu("menu closed on the second output"));
 
     ASSERT_NO_FATAL_FAILURE(moveMainWindow(20, 20));
     ASSERT_NO_FATAL_FAILURE(headlessScale(1));
     expectSameWindow(main_window_.place, main_, "back on the first output");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu("menu closed back on the first output"));
 }
 
 TEST_F(ProgramOnSwayChangingScale, ComesBackToScale1WhenItsOutputGoes) {
@@ -96,6 +119,25 @@
     ASSERT_NO_FATAL_FAILURE(headlessScale(1));
     expectSameWindow(main_window_.place, main_, "its output gone");
     answerAtTheNewScale("answered after the output went");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu("menu closed after the output went"));
+}
+
+TEST_F(ProgramOnSwayChangingScale, OpensItsMenuAtEachScaleOfTheOutput) {
+    // A menu before any change: the next one must not keep its scale.
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu("menu closed at scale 1"));
+
+    ASSERT_EQ(sway_.run("timeout 10 swaymsg -q 'output HEADLESS-1 scale 2'"), 0);
+    // All of the window goes on the output, now 640 x 400, with room for the menu.
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow(10, 10));
+    ASSERT_NO_FATAL_FAILURE(headlessScale(2));
+    // The bar is clicked only once the window is drawn at the new scale.
+    expectSameWindow(main_window_.place, main_, "scale 2 before the menu");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu("menu closed at scale 2"));
+
+    ASSERT_EQ(sway_.run("timeout 10 swaymsg -q 'output HEADLESS-1 scale 1'"), 0);
+    ASSERT_NO_FATAL_FAILURE(headlessScale(1));
+    expectSameWindow(main_window_.place, main_, "scale 1 before the menu");
+    ASSERT_NO_FATAL_FAILURE(openAndCloseMenu("menu closed at scale 1 again"));
 }
 
 }  // namespace
